The merge kernel tests leave several documented promises unchecked. PaintMaskDab returns the mask pixels that the stamp covered, but the test discards that result. The mode with blend set to false, which paints only the mask, is never run. ResetFeatherBands has no test, and the exact rounding of MixTowards is not pinned on its own. An error in any of these would pass unnoticed. Please cover all four, including dabs that miss the mask, erasing that must stop at its target, and a feathered view inside a larger picture. Every existing check should remain.

The dab test compares PaintMaskDab with a direct per-pixel version, and it compares three buffers: the mask, the blend mask and the main picture. That is a good check of the bytes, but it is not the whole contract. The kernel's header says that PaintMaskDab also returns the mask pixels the stamp covered, and that an empty rectangle means none. The present call drops this value, and ReferenceDab returns void, so there is nothing to compare it with.

The second gap is the line that sets l.blend to true. Both runs use that setting, so the mode in which only the mask is painted is never entered. The reference already honours the flag, because its skip condition begins with !l.blend. The expected behaviour is therefore already written down, and only the test fails to ask for it.

The other two gaps are in functions that the opening comment does not name. ResetFeatherBands is declared next to the dab kernel, with a precise rule for which rows and columns it resets. MixTowards is an inline function whose comment explains why it uses integers: in double precision, an eraser would sink one step below its target with every further dab. Those are exact promises, and they are cheap to check directly.

For the returned rectangle, I let ReferenceDab build its own answer. It starts with an empty PixelRect and includes a one-pixel rectangle for every stamp pixel that lands on the mask. This keeps the reference naive: it never computes a clipped range, which is the very thing the kernel must get right. Intersecting the stamp's rectangle with the mask's bounds inside the test would be shorter, but it would probably repeat the kernel's own arithmetic and could share its mistake.

The position of that include matters. It comes after the test for pixels off the mask and before the test for a zero stamp value. A zero byte in the stamp changes nothing, yet the stamp still covers that mask pixel, and the header speaks of covered pixels rather than changed ones. Putting the include after the zero test would make the expected rectangle depend on the stamp's content.

Take a 23 x 17 mask and a 9 x 9 stamp as an example, with corner equal to 15. The dab's top-left is then at (15, 13), because the test passes corner - 2 as the second coordinate. The unclipped square would be {15, 13, 24, 22}, while the covered part is {15, 13, 23, 17}. Under the present lines, a kernel that returned the unclipped square would still pass as long as the bytes were right. Under the new lines, it fails the comparison with the reference.

With corner equal to 20 on the same mask, the second coordinate is 18, which lies below the last row, so the dab misses completely. The reference then returns an empty rectangle. The header promises only emptiness for this case, not particular coordinates, so I compare IsEmpty() on both sides first and compare the coordinates only when there is something covered. Demanding an all-zero rectangle would pin a detail that nobody has promised.

To add the mask-only mode, I extend the runs from two to four instead of wrapping the body in another loop. Even runs are the reference and odd runs are the kernel; runs 0 and 1 blend, while runs 2 and 3 do not. Another loop would indent the whole body again for one boolean, and a separate test would have to repeat the setup of all the layers. With four runs, each position across the edges is exercised in both modes.

Comparing run 2 with run 3 already requires the kernel to match the reference in the mask-only mode. I also check the kernel's result directly, so that the meaning of the flag does not rest on the reference alone. The mask after run 3 must equal the mask after run 1, because blending does not affect how the mask moves. The blend mask must still be all zeros, and the main picture must still equal backup, since those are the values each run starts from.

MixTowards gets its own test because the dab comparison is weak there: ReferenceDab probably calls the same function, so a rounding error would appear on both sides and cancel out. The new test compares it with the plain integer mean, (target * weight + m * (255 - weight)) / 255, for every mask byte and every target at six weights. The numerator is never negative, so ordinary integer division gives the truncated value without any special handling of the sign.

One pair of values shows the delicate direction. With m = 41, target = 40 and weight = 77, the change is -77, and the rounded step is -1, so the result is 40. The plain mean is 10378 / 255, which also truncates to 40. A further dab with m = 40 has a change of zero and stays at 40. I also repeat the step 255 times from 255 towards 40 with weights 1, 77 and 255. Each downward step is at least one, so even weight 1 needs only 215 dabs to arrive, and the remaining ones must leave the value alone.

For ResetFeatherBands, the header gives the first r and the last r - 1 rows and columns, and the asymmetry is the part most easily broken. The test therefore visits every byte of a 16 x 14 RGBA picture and applies the kernel to a cropped 13 x 11 view. With a ramp of 3 and the view {2, 1, 15, 12}, the bands are columns 2 to 4 and 13 to 14, and rows 1 to 3 and 10 to 11. With a ramp of 1, only column 2 and row 1 are reset.

The crop is deliberate, because it makes the row stride wider than the view, so a loop that assumed packed rows would write to the wrong places. The fill is 1 + i % 251, so no byte starts at 0 or 255 and each reset is visible. For ramp 3, the alpha at (2, 1) goes from 76 to 255, while the alpha at (1, 1), just outside the view, must stay 72. I keep the ramps at 1, 3 and 5, where the opposite bands do not meet, because the header does not say what happens when a ramp exceeds the view.

The opening comment has to change as well, since it lists what is tested and describes what the direct versions verify. It should name MixTowards and ResetFeatherBands and mention the covered rectangle. The byte comparisons for the blending runs stay, and the failure message gains the run number so that a mismatch identifies the mode. None of this needs another include, because the new checks use only PixelRect, the views, the kernels and std::vector.

@@ -1,9 +1,9 @@
 /*
  * Tests the qkern merge kernels: PixelRect union and intersection, cropped copies between packed
- * pixel views, the RotatedSquare float and double helpers, PaintMaskDab and DabsBetween. The last
- * two are each checked against a direct version that visits every pixel or every dab index. The
- * kernel must produce identical bytes, or the same index range, for inputs placed across every
- * edge.
+ * pixel views, the RotatedSquare float and double helpers, MixTowards, ResetFeatherBands,
+ * PaintMaskDab and DabsBetween. The last two are each checked against a direct version that visits
+ * every pixel or every dab index. The kernel must produce identical bytes and the same covered
+ * rectangle, or the same index range, for inputs placed across every edge.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +94,35 @@
   }
 }
 
-// The dab as the document painted it before: an edge test at every pixel.
-void ReferenceDab(const qkern::MaskLayers& l, const std::vector<uint8_t>& stamp, int side, int cx,
-                  int cy, const uint8_t target[256]) {
+// One brush step is the weighted mean of the mask byte and its target, rounded down.
+TEST(MixTowards, TruncatesTheWeightedMean) {
+  for (int weight : {0, 1, 77, 128, 254, 255})
+    for (int m = 0; m < 256; ++m)
+      for (int target = 0; target < 256; ++target)
+        ASSERT_EQ(qkern::MixTowards(m, target, weight),
+                  (target * weight + m * (255 - weight)) / 255)
+            << m << " " << target << " " << weight;
+  // Downwards each dab moves at least one step, so 255 dabs reach the target, and those after the
+  // arrival must not sink below it.
+  for (int weight : {1, 77, 255}) {
+    int m = 255;
+    for (int dab = 0; dab < 255; ++dab) m = qkern::MixTowards(m, 40, weight);
+    EXPECT_EQ(m, 40) << weight;
+  }
+}
+
+// The dab as the document painted it before: an edge test at every pixel. Returns the bounding box
+// of the mask pixels under the stamp, those under a stamp value of 0 included.
+PixelRect ReferenceDab(const qkern::MaskLayers& l, const std::vector<uint8_t>& stamp, int side,
+                       int cx, int cy, const uint8_t target[256]) {
+  PixelRect covered;
   // Stamp pixel (u, v) lands on mask pixel (cx + u, cy + v); pixels off the mask and stamp values
   // of 0 are skipped.
   for (int v = 0; v < side; ++v)
     for (int u = 0; u < side; ++u) {
       const int mx = cx + u, my = cy + v;
       if (mx < 0 || my < 0 || mx >= l.mask.width || my >= l.mask.height) continue;
+      covered.Include({mx, my, mx + 1, my + 1});
       const uint8_t sv = stamp[static_cast<size_t>(v) * side + u];
       if (sv == 0) continue;
       uint8_t& m = *l.mask.At(mx, my);
@@ -120,6 +140,7 @@
       for (int k = 0; k < 3; ++k)
         l.main.At(X, Y)[k] = qkern::BlendChannel(l.backup.At(X, Y)[k], ov[k], e);
     }
+  return covered;
 }
 
 TEST(PaintMaskDab, ClippedRangesEqualThePerPixelTest) {
@@ -144,10 +165,12 @@
   for (int ox : {-5, 0, 12})
     for (int oy : {-4, 8})
       for (int corner : {-6, -1, 3, 15, 20}) {
-        // For each run, state holds the mask, blend mask and main picture: run 0 is the reference
-        // and run 1 the kernel, both starting from the same snapshot, zeros and backup.
-        std::vector<uint8_t> state[2][3];
-        for (int run = 0; run < 2; ++run) {
+        // For each run, state holds the mask, blend mask and main picture. Even runs are the
+        // reference and odd runs the kernel, all starting from the same snapshot, zeros and
+        // backup. Runs 0 and 1 blend, runs 2 and 3 paint the mask alone.
+        std::vector<uint8_t> state[4][3];
+        PixelRect covered[4];
+        for (int run = 0; run < 4; ++run) {
           auto& [mask, blend, main] = state[run];
           mask = snapshot;
           blend.assign(mw * mh, 0);
@@ -161,17 +184,56 @@
           l.main = qkern::PixelView::Packed(main.data(), W, H, 3);
           l.ox = ox;
           l.oy = oy;
-          l.blend = true;
-          if (run == 0)
-            ReferenceDab(l, stamp, side, corner, corner - 2, target);
+          l.blend = run < 2;
+          if (run % 2 == 0)
+            covered[run] = ReferenceDab(l, stamp, side, corner, corner - 2, target);
           else
-            qkern::PaintMaskDab(l, qkern::ConstPixelView::Packed(stamp.data(), side, side, 1),
-                                corner, corner - 2, target);
+            covered[run] =
+                qkern::PaintMaskDab(l, qkern::ConstPixelView::Packed(stamp.data(), side, side, 1),
+                                    corner, corner - 2, target);
         }
-        // All three buffers must match byte for byte after both runs.
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(state[0][k], state[1][k]) << ox << " " << oy << " " << corner << " " << k;
+        for (int run : {0, 2}) {
+          // All three buffers must match byte for byte after both runs of a pair.
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(state[run][k], state[run + 1][k])
+                << ox << " " << oy << " " << corner << " " << run << " " << k;
+          // A dab off the mask may return any empty rectangle.
+          ASSERT_EQ(covered[run].IsEmpty(), covered[run + 1].IsEmpty()) << corner << " " << run;
+          if (!covered[run].IsEmpty()) {
+            ASSERT_EQ(covered[run], covered[run + 1]) << corner << " " << run;
+          }
+        }
+        // Without blending the mask moves just the same and the other two buffers stay untouched.
+        ASSERT_EQ(state[3][0], state[1][0]) << corner;
+        ASSERT_EQ(state[3][1], std::vector<uint8_t>(mw * mh, 0)) << corner;
+        ASSERT_EQ(state[3][2], backup) << corner;
       }
+}
+
+// Only the alpha of the first ramp and the last ramp - 1 rows and columns of the view goes back to
+// 255; the colours, the middle and the picture around the view keep their bytes.
+TEST(ResetFeatherBands, RestoresOnlyTheBandsOfTheView) {
+  // The view is a 13 x 11 part of a 16 x 14 picture, so its rows are not packed.
+  const int W = 16, H = 14;
+  const PixelRect part{2, 1, 15, 12};
+  std::vector<uint8_t> before(W * H * 4);
+  // Values 1 to 251: no byte is 255 already.
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(1 + i % 251);
+  for (int ramp : {1, 3, 5}) {
+    std::vector<uint8_t> after = before;
+    qkern::ResetFeatherBands(qkern::PixelView::Packed(after.data(), W, H, 4).Crop(part), ramp);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = part.Contains({x, y, x + 1, y + 1});
+        const bool band = x < part.left + ramp || x >= part.right - (ramp - 1) ||
+                          y < part.top + ramp || y >= part.bottom - (ramp - 1);
+        for (int k = 0; k < 4; ++k) {
+          const size_t at = (static_cast<size_t>(y) * W + x) * 4 + k;
+          ASSERT_EQ(after[at], k == 3 && inside && band ? 255 : before[at])
+              << ramp << " " << x << "," << y << " " << k;
+        }
+      }
+  }
 }
 
 // The bisected range holds exactly the dabs a scan of every k would keep,
